List printing does not stop when it should. When the line step or extra step pushes the next record past the last allowed row while the current row is still above it, the list retries that record forever instead of starting a new page. A record condition that fails with DATAOUTBOUND can hang the same way. A user's cancel during a list can also get lost: the report prints on, and may finish as if nothing had happened. Lists should break the page, report the error, or end promptly with USERCANCELED.

The trouble sits in the loop of `listSection`, where one variable, `E`, carries too many meanings. It holds the answer of the record condition, the error of a print, the answer of the next-record read, and the fact that a record does not fit on the page. The last of these is written as `err::DATAOUTBOUND`, which is also a genuine error code.

I start with the record that does not fit. When `row > maxLine`, the present code sets `E` to `DATAOUTBOUND`, turns that into 1 further down, and relies on the break tests to raise the overflow. The test that should do so is `ctx.row >= maxLine`. However, `ctx.row` is the row of the last printed record, not the row that was just rejected, because `row` is a local that is stored only when the record fits.

With a step of 1 and no extra step the two tests agree, so the fault stays hidden. Take `maxLine` 63, `ctx.row` 62, `gap` 2 and `extra` 0. The new row is 64, which is greater than 63, so nothing is printed and `E` becomes 1. If BRKEND$ and BREAK$ are both false, the last test asks whether 62 >= 63, which is false. OVERFLOW is not set, no record is fetched, and the next pass computes 64 again from the same values. The list never leaves the loop.

The second hang comes from the shared code. If `evalCondition(condition)` itself fails with `DATAOUTBOUND`, which an array index out of range in a condition probably gives, the loop takes the failure for a full page and replaces it with 1. No row is computed in that pass and no record is fetched, so the next pass evaluates the same condition on the same record and fails again. A slot expression that fails with the same code on the first record has the same effect, because `gap` is still 0 and the row does not move.

The obvious small fix is to compare the rejected row instead of `ctx.row` in the last break test. That cures the first hang but not the second, since the code would still be ambiguous. I prefer a separate `noRoom` flag that is set only where the row is rejected. `DATAOUTBOUND` in `E` then always means a failure, and the list ends with `ctx.error` set to it.

With the flag in place, the second half of the loop becomes a function of its own, `listAdvance`. It answers 1 when a record waits to be printed, 0 when the list has ended, and 122 or more for a failure. It skips the read when the current record found no room, because that record still has to be printed on the next page. BRKEND$ is still tested before BREAK$, so a condition that ends the list keeps its precedence over a page break. After that, `noRoom` sets OVERFLOW without looking at `ctx.row`.

For the example above, the new lines still compute 64 and reject it, but `listAdvance` now sets OVERFLOW. The loop ends because more than LIST remains among the KEPT bits, and `DocumentPrint` goes on to handle the overflow. For a condition that fails with 168, `E` stays 168, the loop breaks before any fetch, and `ctx.error` becomes 168.

A record that fits on no page at all, for instance because of a huge extra step, now raises an overflow on each attempt. The existing `emptyOverflows` count at the end of `listSection` is meant for exactly this case and should report it after a few empty attempts. That agrees with the header, which promises 168 for a list record that cannot fit on an empty page.

The cancel has the same root: several exits of the loop do not treat it as a reason to stop. The scan's progress callback can return `USERCANCELED`, which probably comes back through `nextRecord` as 122. The present code then clears LIST and does nothing else, so neither `ctx.error` nor CANCEL is set. `DocumentPrint` advances to the next definition line, prints the rest and can return 0, although the header promises 122 when the user cancelled. I therefore turn the code 122 into the CANCEL flag after the loop, which `DocumentPrint` already converts into `USERCANCELED`.

A cancel noticed while a block's second line prints is lost in another way. `blockNextLine` saves the whole context and assigns it back afterwards, and `ctx = saved` also overwrites the flags. A CANCEL bit set by the inner list disappears, and the outer list carries on with the next record. Returning before that assignment is enough. The saved row and line are of no use to a document that is about to stop, so I do not merge the flag back into the restored context.

Even when CANCEL survives, the present loop reacts late. It still runs the block's next line, still fetches another record, and may still set OVERFLOW. In that case `DocumentPrint` takes its `continue` before it reaches the CANCEL test, so more of the definition is processed after the user has asked to stop. The new loop skips the block line and leaves before the fetch, and `DocumentPrint` tests CANCEL ahead of the overflow branch. The line being printed when the cancel arrives is still completed, which I think is right, because half a line helps nobody.

Leaving early raises the question of the scan page. The header of the scan layer says that a cancelled step leaves the scan where it is, so a page loaded by this list could stay behind. The present `scanEnd` runs only when the list ends normally. I move it after the loop under the same `pageSlot` conditions and let it cover a cancelled list too. Codes 123 to 127 still end the list without an error and without this release, as they do now, which is why the test compares `E` with `USERCANCELED`.

For callers, the visible differences are limited. A report that hung now breaks the page or returns the error, and a cancelled one returns 122 sooner and more reliably. After a cancel, `DocumentPrint` also no longer prepares the following definition line, so a failing condition on that line cannot replace the cancel code. A list with a step of 1, no extra step, no failure and no cancel goes through the same tests in the same order as before.

Tests should pin down a list with a step of 2 whose last row falls one short of the limit, checking that the record moves to the next page and prints exactly once there. Another should use a record condition that fails with 168 and expect that code from `DocumentPrint`. For the cancel, I want one case where the scan's callback reports it and one where it arrives on the second line of a block. Both should expect `USERCANCELED` and no further lines in the output.

@@ -443,8 +443,8 @@
 // multi-line block for the record just printed.
 void blockNextLine(DocumentContext& ctx) {
     // Saves the context, moves to the next list line, places it one line step below the saved row
-    // and runs it as a list section. Without an overflow, the saved state comes back but the
-    // device and row are kept, so the outer list continues below the block.
+    // and runs it as a list section. Without an overflow or a cancel, the saved state comes back
+    // but the device and row are kept, so the outer list continues below the block.
     DocumentContext saved = ctx;
     // Clearing `resumeLine` makes the inner line's block test depend only on the marker of the
     // line after it.
@@ -455,7 +455,8 @@
     ctx.row = clampRow(saved.row + lineStep(ctx, ln));
     StrRelease(m);
     listSection(ctx);
-    if (ctx.error) return;
+    // Restoring the saved flags would wipe out a cancel noticed while the inner line printed.
+    if (ctx.error || (ctx.flags & docflag::CANCEL)) return;
     if (ctx.flags & docflag::OVERFLOW) {
         // On overflow the outer line is remembered, so the block resumes from it after `overflow`
         // finishes.
@@ -469,9 +470,32 @@
     }
 }
 
-// Per pass: evaluate the record condition, print if it is 1, run the block's next line, then
-// (outside overflow) fetch the next record and test BRKEND$, then BREAK$ or maxLine. The loop
-// repeats while, of the KEPT bits, exactly LIST remains.
+// Moves a list on after a pass that neither failed nor was cancelled: 1 a record waits to be
+// printed, 0 the list has ended, 122 or more a failure. With `noRoom` the current record did not
+// fit on the page: it stays the current one, and OVERFLOW is set unless BRKEND$ ends the list.
+ErrCode listAdvance(DocumentContext& ctx, const DocLine& ln, StrDesc condition, std::int32_t maxLine, bool noRoom,
+                    bool printed) {
+    if (!noRoom) {
+        ErrCode r = nextRecord(ctx, ln, condition);
+        if (r != 1) return r;
+    }
+    // Codes of 122 or more are failures; 122 is the user cancel.
+    ErrCode brk = optionCondition(ln, opt::BRKEND, StrView(kDefaultBrkEnd), ctx.upperLimit);
+    if (brk >= 122) return brk;
+    if (brk == 1) return 0;
+    ErrCode br = optionCondition(ln, opt::BREAK, StrView("0"), ctx.upperLimit);
+    if (br >= 122) return br;
+    // BREAK$ forces a page break only once a record was selected. `ctx.row` is the row of the last
+    // printed record, so with a step above 1 it can lie before maxLine although the next record has
+    // no room; that is why `noRoom` counts by itself.
+    if ((br == 1 && printed) || noRoom || ctx.row >= maxLine) ctx.flags |= docflag::OVERFLOW;
+    return 1;
+}
+
+// Per pass: evaluate the record condition, print if it is 1, run the block's next line, then let
+// `listAdvance` fetch the next record and test for the end of the list or the page. A failure, a
+// cancel or an overflow in the block leaves the loop before that; otherwise it repeats while there
+// is a record and, of the KEPT bits, exactly LIST remains.
 void listSection(DocumentContext& ctx) {
     StrMarkT m = StrMark();
     const std::uint16_t listLine = ctx.currentLine;
@@ -499,14 +523,15 @@
     bool printed = false, wrote = false;
     ErrCode E = 0;
     for (;;) {
+        // Kept apart from E, because an expression may itself fail with DATAOUTBOUND.
+        bool noRoom = false;
         E = evalCondition(condition);
         if (E == 1) {
             printed = true;
             std::int32_t row = ctx.row + gap + extra;
             if (row > maxLine) {
-                // A record that does not fit becomes 1 below, so the break tests run and maxLine
-                // forces the overflow.
-                E = err::DATAOUTBOUND;
+                // E stays 1, so the block's next line does not run for a record not yet printed.
+                noRoom = true;
             } else {
                 ctx.row = clampRow(row);
                 printLine(ctx, 1);
@@ -518,46 +543,31 @@
             }
         }
         // E is 0 both after a successful print and when the condition gave 0, so the block's next
-        // line runs in either case.
-        if (E == 0 && block) {
+        // line runs in either case, unless the user cancelled while the record printed.
+        if (E == 0 && block && !(ctx.flags & docflag::CANCEL)) {
             blockNextLine(ctx);
             E = ctx.error;
         }
-        // During an overflow no record is fetched; the loop then exits because OVERFLOW is among
-        // the kept bits.
-        if (!(ctx.flags & docflag::OVERFLOW)) {
-            if (E == err::DATAOUTBOUND) E = 1;
-            else if (E == 0) E = nextRecord(ctx, ln, condition);
-            bool ended = false;
-            if (E == 1) {
-                ErrCode brk = optionCondition(ln, opt::BRKEND, StrView(kDefaultBrkEnd), ctx.upperLimit);
-                // Codes of 122 or more are failures; 122 is the user cancel.
-                if (brk >= 122) {
-                    E = brk;
-                } else if (brk == 1) {
-                    ended = true;
-                } else {
-                    // BREAK$ forces a page break only once something was printed; otherwise a row
-                    // at or past maxLine does.
-                    ErrCode br = optionCondition(ln, opt::BREAK, StrView("0"), ctx.upperLimit);
-                    if (br >= 122) E = br;
-                    else if (br == 1 && printed) ctx.flags |= docflag::OVERFLOW;
-                    else if (ctx.row >= maxLine) ctx.flags |= docflag::OVERFLOW;
-                }
-            }
-            // No next record, or a true BRKEND$, ends the list by clearing LIST and OVERFLOW.
-            if (E < 122 && (E == 0 || ended)) {
-                ctx.flags &= static_cast<std::uint16_t>(~(docflag::LIST | docflag::OVERFLOW));
-                if (c && c->pageSlot != pageAtStart && c->pageSlot != 0) scanEnd(file);
-            }
-        }
-        if (!(E < 122 && (ctx.flags & docflag::KEPT) == docflag::LIST)) break;
-    }
-    // Codes 122 to 127 end the list without setting an error.
+        // No record is fetched after a failure or a cancel, nor while the block's line waits for a
+        // new page.
+        if (E >= 122 || (ctx.flags & (docflag::OVERFLOW | docflag::CANCEL))) break;
+        E = listAdvance(ctx, ln, condition, maxLine, noRoom, printed);
+        // No next record, or a true BRKEND$, ends the list by clearing LIST and OVERFLOW.
+        if (E == 0) ctx.flags &= static_cast<std::uint16_t>(~(docflag::LIST | docflag::OVERFLOW));
+        if (E != 1 || (ctx.flags & docflag::KEPT) != docflag::LIST) break;
+    }
+    // Codes 122 to 127 end the list without setting an error here; 122 is passed on as CANCEL.
     if (E >= 128) {
         ctx.error = E;
     } else {
-        if (E >= 122) ctx.flags &= static_cast<std::uint16_t>(~(docflag::LIST | docflag::OVERFLOW));
+        // A cancel during the scan arrives as a code and not as the flag.
+        if (E == err::USERCANCELED) ctx.flags |= docflag::CANCEL;
+        if (E >= 122 || (ctx.flags & docflag::CANCEL))
+            ctx.flags &= static_cast<std::uint16_t>(~(docflag::LIST | docflag::OVERFLOW));
+        // A list that ended or was cancelled gives back the scan page it loaded.
+        if (E <= err::USERCANCELED && !(ctx.flags & docflag::LIST) && c && c->pageSlot != pageAtStart &&
+            c->pageSlot != 0)
+            scanEnd(file);
         // Moves past the block's lines, since `advance` increments from here and the block's next
         // line has already been printed.
         if (block && (ctx.resumeLine != 0 || !(ctx.flags & docflag::LIST)))
@@ -566,7 +576,7 @@
     // A record that fits on no page would overflow for ever.
     if (!ctx.error && (ctx.flags & docflag::OVERFLOW)) {
         // Any printed record resets the count; the third empty overflow in a row reports
-        // DATAOUTBOUND.
+        // DATAOUTBOUND, also when the line's own steps leave no room on a fresh page.
         ctx.emptyOverflows = wrote ? 0 : static_cast<std::uint16_t>(ctx.emptyOverflows + 1);
         if (ctx.emptyOverflows > 2) ctx.error = ErrorReport(ctx::NONE, err::DATAOUTBOUND, ctx.definitionName);
     } else {
@@ -718,9 +728,11 @@
         else if (ctx.flags & docflag::LIST) listSection(ctx);
         else printLine(ctx, 0);
         if (ctx.error) break;
+        // A cancel ends the document before an overflow or another definition line is handled.
+        if (ctx.flags & docflag::CANCEL) break;
         if (wasOverflow || (ctx.flags & docflag::OVERFLOW)) continue;
         if (!advance(ctx)) break;
-        if (ctx.flags & (docflag::END | docflag::CANCEL)) break;
+        if (ctx.flags & docflag::END) break;
     }
     if (!ctx.error) {
         if (ctx.flags & docflag::CANCEL) ctx.error = err::USERCANCELED;
